The tests for correcting a result from the winners list leave gaps. The put-back cases call OnDrawAgainMenuItemSelected directly, so nothing shows that the menu's 重新抽奖 entry really puts a winner back. Forfeit and its undo are tried with a single winner in the list, so marking the wrong row would go unnoticed.

Please have the put-back cases go through the double-click menu as an operator would. Also cover forfeiting the older of two winners, closing the menu without a choice, and putting back the middle of three winners of a round. The existing checks must stay.

The three put-back tests place the cursor with UserSetCursor and then call draw::OnDrawAgainMenuItemSelected(Screen()) themselves. That proves what the handler does, but says nothing about how an operator gets there. An operator double-clicks a winner and picks the third entry of the popup menu, and none of these three tests follows that path.

The forfeit test does use the menu, with answers 0 and 1, so the first two entries are wired up under test. Answer 2 belongs to 重新抽奖. If the menu sent that answer to the wrong handler, or ignored it, the three put-back tests would still pass, because they never open the menu.

The forfeit test has a second weakness. It draws one winner, so the list holds the heading and one data row, and the cursor goes to row 1. Code that always corrected row 1, whatever the cursor said, would satisfy each of its checks. The row under the cursor only matters once the list holds at least two winners.

The fix starts with the fixture. I want one helper, ChooseForWinner, that places the cursor, scripts the menu and double-clicks. The forfeit test already contains this sequence, and repeating it in the put-back tests and the new ones would copy the list of three Chinese entries many times. An enum, MenuEntry, names the answers, so a test reads kDrawAgain rather than a bare 2. It is unscoped because ExpectPopupMenu takes an int answer, and an unscoped enumerator converts without a cast.

The order inside the helper matters. The cursor has to be set before the menu opens, and the menu has to be scripted before the double click, since the double click opens the menu and handles the choice before it returns. The comments that explain this in the forfeit test therefore move to the helper, where they apply to every caller.

The helper also checks that PendingExpectations() is 0 afterwards. Without that check, the case where the operator closes the menu would be weak: if the double click opened no menu at all, nothing would change either, and a test that expects no change would pass for the wrong reason. With it, an unused menu script is reported at the step that left it behind. The helper assumes that its caller has no other box still scripted, which holds for the tests that use it.

I considered adding one small test for entry 2 and leaving the put-back tests on the direct call. That would be a shorter change, but the richer checks, such as the marquee, the round counter and the starting texts, would still run on a path no operator takes. Sending those tests through the menu keeps all their checks and adds the wiring to what they prove. The handler still runs, only one step further in.

For forfeit, I keep the existing single-winner test with its checks and add a database count after the undo, so that the label and the stored marks are both pinned to zero. A new test then draws two winners and forfeits the one in row 2. Under the present checks, a program that always marked row 1 gives "是" in Cell(1, 13) and passes. In the new test the same program gives "否" in Cell(2, 13) where "是" is expected, and it fails. The undo is made on row 2 as well, and both rows must then read "否".

That test reads the older winner's lucky number from the grid before the correction. It checks through Field that the stored mark belongs to the person in row 2, and through CountWhere that only one person carries it. It also checks that two people still count as winners in the table, because a forfeit marks a winner and does not take the win away.

Closing the menu is the answer -1, which the backend's interface defines as no choice. The new test compares the five statistics texts before and after, and also looks at both lists, the lucky number in row 1 and the table. A handler that treated -1 like the first or the last entry would be caught, as the first would turn the mark to "是" and the last would shorten the winners list.

The present tests put back the newest winner of a round, its only winner, or one from an earlier round. None of them takes a winner out of the middle. The new test draws three people among five and puts back row 2. With no scripted picks, the fake system returns the low end of each range, so the draws are probably 0001, 0002 and 0003, and the round list reads 0003, 0002, 0001 from the top. After the put-back it must read 0003, 0001. The test takes the numbers from the grid, so it does not depend on that guess.

In that test I check both lists with the same loop, since the round and the winners list hold the same three people at that point. An ASSERT_EQ on row 2 of the winners list confirms this before the correction. I leave the marquee out of this case: the newest-winner test already pins it to the earliest one left, and here the question is which row disappears and whether the others keep their order.

The test about an earlier round needs more than the new path. At present it counts rows in both lists, and a count cannot tell which winner is gone. If the program removed row 1 from the winners list instead of row 2, RowCount() would still be 2. I therefore record both lucky numbers first, and then expect the current winner in row 1 of both lists and "0" as the older winner's 是否中奖 in the table.

Nothing outside the tests has to change. The backend already offers the scripted menu and the count of pending expectations, and the grid already has the cursor and double-click entry points. The main point to verify when the tests run is that the menu offers the same three entries in every state used here. The present forfeit test already relies on that before and after a forfeit, so I expect it to hold.

@@ -27,6 +27,19 @@
     Press();
     Advance(2);
     Press();
+  }
+  // The answers to the menu of the winners grid: its entries from the top, or no choice at all.
+  enum MenuEntry { kNoEntry = -1, kForfeit = 0, kUndoForfeit = 1, kDrawAgain = 2 };
+  // Corrects the winner in the given row the way the operator does, through the menu.
+  void ChooseForWinner(int row, MenuEntry entry) {
+    // The correction applies to the row under the cursor, so the cursor has to be placed before
+    // the menu opens. The menu has to be scripted before the double click, which opens it and
+    // handles the choice before returning.
+    Winners().UserSetCursor(row, 2);
+    backend_.ExpectPopupMenu({"弃权", "不弃权", "重新抽奖"}, entry);
+    Winners().UserDoubleClick();
+    // A menu that never opened would otherwise look like a choice without effect.
+    EXPECT_EQ(backend_.PendingExpectations(), 0u) << "no menu opened for row " << row;
   }
   tk::DataGrid& Winners() { return Screen().WinnersGrid(); }
   tk::DataGrid& Round() { return Screen().RoundGrid(); }
@@ -154,21 +167,48 @@
   StartWith(testing_support::DrawFixture::Numbered(3));
   DrawOne();
   const std::string lucky = Winners().Cell(1, 2);
-  // The correction applies to the row under the cursor, so the cursor has to be placed before the
-  // menu opens.
-  Winners().UserSetCursor(1, 2);
-  // The last argument is the index of the entry to choose: 0 forfeits, 1 further down takes it
-  // back. The menu has to be scripted before the double click, which opens it and handles the
-  // choice before returning.
-  backend_.ExpectPopupMenu({"弃权", "不弃权", "重新抽奖"}, 0);
-  Winners().UserDoubleClick();
+  ChooseForWinner(1, kForfeit);
   EXPECT_EQ(Winners().Cell(1, 13), "是");
   EXPECT_EQ(Field(lucky, "是否弃权"), "1");
   EXPECT_EQ(At("标签_已弃权人数").Text(), "1");
-  backend_.ExpectPopupMenu({"弃权", "不弃权", "重新抽奖"}, 1);
-  Winners().UserDoubleClick();
+  ChooseForWinner(1, kUndoForfeit);
   EXPECT_EQ(Winners().Cell(1, 13), "否");
   EXPECT_EQ(At("标签_已弃权人数").Text(), "0");
+  EXPECT_EQ(CountWhere("是否弃权=1"), 0);
+}
+
+TEST_F(RoundResultsTest, ForfeitMarksTheRowUnderTheCursorAndNoOther) {
+  StartWith(testing_support::DrawFixture::Numbered(3));
+  DrawOne();
+  DrawOne();
+  // The older winner is corrected, so code that always takes the top row fails here.
+  const std::string older = Winners().Cell(2, 2);
+  ChooseForWinner(2, kForfeit);
+  EXPECT_EQ(Winners().Cell(2, 13), "是");
+  EXPECT_EQ(Winners().Cell(1, 13), "否");
+  EXPECT_EQ(Field(older, "是否弃权"), "1");
+  EXPECT_EQ(CountWhere("是否弃权=1"), 1);
+  // Whoever forfeits remains a winner.
+  EXPECT_EQ(CountWhere("是否中奖=1"), 2);
+  ChooseForWinner(2, kUndoForfeit);
+  EXPECT_EQ(Winners().Cell(2, 13), "否");
+  EXPECT_EQ(Winners().Cell(1, 13), "否");
+  EXPECT_EQ(CountWhere("是否弃权=1"), 0);
+}
+
+TEST_F(RoundResultsTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  StartWith(testing_support::DrawFixture::Numbered(3));
+  DrawOne();
+  const std::string lucky = Winners().Cell(1, 2);
+  const std::vector<std::string> before = Statistics();
+  ChooseForWinner(1, kNoEntry);
+  EXPECT_EQ(Winners().RowCount(), 2);
+  EXPECT_EQ(Winners().Cell(1, 2), lucky);
+  EXPECT_EQ(Winners().Cell(1, 13), "否");
+  EXPECT_EQ(Round().RowCount(), 2);
+  EXPECT_EQ(CountWhere("是否中奖=1"), 1);
+  EXPECT_EQ(CountWhere("是否弃权=1"), 0);
+  EXPECT_EQ(Statistics(), before);
 }
 
 TEST_F(RoundResultsTest, WithoutACurrentRowADoubleClickOpensNoMenu) {
@@ -187,8 +227,7 @@
   // drawn. Row 1 is the latest of the three draws and row 3 the first.
   const std::string newest = Round().Cell(1, 2);
   const std::string earliest = Round().Cell(3, 2);
-  Winners().UserSetCursor(1, 1);
-  draw::OnDrawAgainMenuItemSelected(Screen());
+  ChooseForWinner(1, kDrawAgain);
   EXPECT_EQ(Round().RowCount(), 3);
   EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), "2");
   // The marquee goes to the first winner of the round and not to the one drawn just before the one
@@ -204,14 +243,33 @@
   EXPECT_EQ(At("标签_已中奖人数").Text(), "2");
 }
 
+TEST_F(RoundResultsTest, PuttingBackTheMiddleOfThreeKeepsTheOthersInOrder) {
+  StartWith(testing_support::DrawFixture::Numbered(5));
+  for (int i = 0; i < 3; ++i) DrawOne();
+  ASSERT_EQ(Round().RowCount(), 4);
+  const std::string newest = Round().Cell(1, 2);
+  const std::string middle = Round().Cell(2, 2);
+  const std::string earliest = Round().Cell(3, 2);
+  // There was no earlier round, so both lists hold the same people in the same rows.
+  ASSERT_EQ(Winners().Cell(2, 2), middle);
+  ChooseForWinner(2, kDrawAgain);
+  for (const tk::DataGrid* grid : {&Round(), &Winners()}) {
+    EXPECT_EQ(grid->RowCount(), 3) << grid->Name();
+    EXPECT_EQ(grid->Cell(1, 2), newest) << grid->Name();
+    EXPECT_EQ(grid->Cell(2, 2), earliest) << grid->Name();
+  }
+  EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), "2");
+  EXPECT_EQ(Field(middle, "是否中奖"), "0");
+  EXPECT_EQ(CountWhere("是否中奖=1"), 2);
+}
+
 TEST_F(RoundResultsTest, PuttingBackTheOnlyRoundWinnerRestoresTheStartingTexts) {
   StartWith(testing_support::DrawFixture::Numbered(2));
   DrawOne();
   // Marks both people, the winner and the one not drawn. Clearing the winner's mark along with the
   // result would bring the count at the end down to 1.
   Sql("update 抽奖人员信息表 set 是否弃权=1");
-  Winners().UserSetCursor(1, 1);
-  draw::OnDrawAgainMenuItemSelected(Screen());
+  ChooseForWinner(1, kDrawAgain);
   EXPECT_EQ(Round().RowCount(), 1);
   EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), "0");
   EXPECT_EQ(At("透明标签_跑马标签").Text(), "****");
@@ -227,8 +285,13 @@
   const std::string marquee = At("透明标签_跑马标签").Text();
   // Row 2 is the older winner, from the round before the change of guest; row 1 belongs to the
   // current round. Only the database and the winners list may change for row 2.
-  Winners().UserSetCursor(2, 1);
-  draw::OnDrawAgainMenuItemSelected(Screen());
+  const std::string current = Winners().Cell(1, 2);
+  const std::string older = Winners().Cell(2, 2);
+  ChooseForWinner(2, kDrawAgain);
+  // The row counts below cannot tell which of the two winners is gone; the numbers can.
+  EXPECT_EQ(Winners().Cell(1, 2), current);
+  EXPECT_EQ(Round().Cell(1, 2), current);
+  EXPECT_EQ(Field(older, "是否中奖"), "0");
   EXPECT_EQ(Round().RowCount(), 2);
   EXPECT_EQ(At("透明标签_本次抽奖累计人数").Text(), "1");
   EXPECT_EQ(At("透明标签_跑马标签").Text(), marquee);
